Measuring a paragraph's intrinsic widths can shape its whole text again, and this happens more often than needed. A relayout at a new width forgets widths already measured, although they depend on the content and fonts, not on the layout width. `maxIntrinsicWidthWithin` also measures text that has visibly wrapped, where any limit up to the laid-out width is already the answer. Resizing a view full of wrapped text therefore pays for both. Measured widths should survive a relayout while the fonts stay the same, and wrapped text without negative letter spacing should answer such limits unmeasured. Returned widths must stay correct; only `layoutCounts().probes` may grow more slowly.

The intrinsic widths are computed on demand and stored in the `ShapedParagraph`, in the optional fields `minIntrinsic` and `maxIntrinsic`. That works well while a paragraph stays at one width. When `layout` runs for a new width, it replaces `b.shaped` with another `ShapedParagraph`, and a freshly shaped one starts with both fields empty. Whatever was measured on the previous layout is then out of reach for this paragraph.

That loss is unnecessary, because neither width depends on the width passed to `layout`. The minimum is the widest word and the maximum is the widest hard line, so content and fonts decide both. The cost is not trivial either: the engine counts as `probes` the further layouts made to measure a text, and each of those shapes the text again. I expect a wrapped paragraph to need one such probe per width, although the backend decides that.

The second cause is in `maxIntrinsicWidthWithin`. Its shortcut applies when `widerThanWidth` is set, and that flag is about an ellipsized line. A paragraph that simply wrapped takes the last line of the function, which calls `maxIntrinsicWidth()` and then takes the smaller value. Yet a wrapped line proves the same fact as an ellipsized one: some hard line did not fit into the laid-out width.

This matters because the toolkit's paragraph rendering sizes its box with `maxIntrinsicWidthWithin(layoutWidth)`. Ordinary multi-line text therefore asks exactly the question that a wrapped line can answer. While a window is being resized, every new width brings a new layout and probably a new measurement on top of it.

Take a paragraph whose widest hard line is 520, laid out at 200 with limit 200, so that it wraps. Today `widerThanWidth` is false, so the code obtains 520 from `maxIntrinsicWidth()` and returns `std::min(520, 200)`, which is 200. With the new condition, the limit is not above the width, no maximum is stored yet and a line wrapped, so 200 comes back without the 520 ever being needed. With limit 300 the shortcut does not apply, and the measured 520 still gives 300.

Now suppose those 520 have been measured and the paragraph is laid out again at 180. Today a newly shaped layout has no maximum, so asking for it computes 520 a second time. With the change, `layout` hands the stored value to the new `ShapedParagraph` before it replaces the old one, and the next question reads it directly. A value that was never measured is simply copied as an empty optional, so nothing is computed early.

The handover needs two conditions. The paragraph must have been laid out before, since otherwise `b.shaped` is null, and the old layout's `fontGeneration` must equal the current one, because new fonts can change every advance. The check has to run before `b.fontGeneration` is overwritten, so it sits just above the assignment to `b.shaped`. A layout found in the cache may already carry its own widths, and those are left alone.

I considered a separate engine-wide store of intrinsic widths keyed by content, which would also help equal paragraphs laid out at different widths. That needs its own bounds, eviction and font invalidation next to the existing layout cache, which is a lot of machinery for two numbers. Passing them along inside `layout` covers the resize case and uses fields that already exist. Because the layout is shared, other paragraphs that hold it benefit as well.

Recognising a wrap needs more care than reading `hardBreak`. That field says that the line ends with a newline in the text, and a backend may also break a line at U+2028 or a form feed without reporting a hard break. Such a line says nothing about the width. I therefore look at the text just before the start of the next line and count the line as wrapped only if that text does not end in a character that forces a break. Such a separator then costs a measurement instead of giving a wrong answer.

Negative letter spacing is the other trap. With enough of it, a character can have a negative advance, so a line may wrap although the complete hard line ends up narrower than the width. In that case returning `limit` could be too large. When the default style or any span has a negative `letterSpacing`, I do not trust the wrap and let the existing measurement decide. This also excludes mildly tightened headings, but those keep today's path and today's result.

The order of the checks matters for cost and for compatibility. The `widerThanWidth` answer stays first, so ellipsized paragraphs behave as they do now. The line scan builds the vector returned by `lineMetrics()`, so it runs only when no maximum is stored; once a maximum is known, `std::min` is cheaper and exact. At infinite width text does not wrap, so the scan finds nothing and the text is measured as before. A limit above the laid-out width never reaches the scan either.

Tests should pin down both the values and the `probes` counter. One case lays out wrapping text and expects `maxIntrinsicWidthWithin(width)` to return the width with no new probe. Another measures both intrinsic widths, lays the same paragraph out at a second width and expects equal values, again without a probe. Text broken only by U+2028 and text with strongly negative letter spacing should return the smaller of the measured maximum and the limit. A change of the font generation between two layouts should lead to a fresh measurement, though that case depends on how a test can make the fonts change.

@@ -1,10 +1,15 @@
 // Paragraph: what every OS's text backend shares. A paragraph takes its
 // layout from the engine's kept layouts when an equal one was laid out at
 // the same width with the same fonts (see paragraph_layout_cache.h), else
-// has the backend shape it (shapeParagraph).
+// has the backend shape it (shapeParagraph). Measuring the intrinsic widths
+// can shape the text once more, so a paragraph takes measured widths along
+// when it is laid out at another width, and does not measure where a wrapped
+// line already gives the answer.
 #include "engine/text/paragraph.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text/paragraph_backend.h"
 #include "text/paragraph_layout_cache.h"
@@ -19,6 +24,44 @@
   // the process.
   static auto* cache = new ParagraphLayoutCache<const ShapedParagraph>();
   return *cache;
+}
+
+// Gives `to` the intrinsic widths measured on `from`, a layout of the same content with the same
+// fonts at another width: they do not depend on the width laid out at. Widths `to` already has
+// stay, and widths never measured stay unmeasured.
+void carryIntrinsicWidths(const ShapedParagraph& from, const ShapedParagraph& to) {
+  if (!to.minIntrinsic) to.minIntrinsic = from.minIntrinsic;
+  if (!to.maxIntrinsic) to.maxIntrinsic = from.maxIntrinsic;
+}
+
+// Whether `text` ends in a character that forces a line break, including those a backend may break
+// at without reporting a hard break.
+bool endsInLineBreak(std::string_view text) {
+  // The last three are U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::string_view kBreaks[] = {"\n",       "\r",           "\v",          "\f",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  return std::any_of(std::begin(kBreaks), std::end(kBreaks),
+                     [text](std::string_view lineBreak) { return text.ends_with(lineBreak); });
+}
+
+bool hasNegativeLetterSpacing(const Paragraph& p) {
+  return p.style().defaultStyle.letterSpacing < 0 ||
+         std::any_of(p.spans().begin(), p.spans().end(),
+                     [](const Paragraph::Span& span) { return span.style.letterSpacing < 0; });
+}
+
+// Whether a shown line of `p` (laid out) wrapped because its text did not fit, which makes the
+// maximum intrinsic width larger than the width laid out at. False when that is not certain.
+bool wrappedAtWidth(const Paragraph& p) {
+  // With negative spacing a text can get narrower as it goes on, so a line may wrap although the
+  // whole of it would end within the width.
+  if (hasNegativeLetterSpacing(p)) return false;
+  const std::string_view text = p.text();
+  const std::vector<LineMetrics> lines = p.lineMetrics();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i - 1].hardBreak && !endsInLineBreak(text.substr(0, lines[i].startOffset))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
 Paragraph::~Paragraph() = default;
 
 // Reuses the current layout when the width and font generation are unchanged; otherwise it takes
-// an equal paragraph's layout from the cache, or shapes one and keeps it there.
+// an equal paragraph's layout from the cache, or shapes one and keeps it there. Intrinsic widths
+// measured at the previous width go along to the new layout.
 void Paragraph::layout(double width) {
   Backend& b = *backend_;
   const unsigned fonts = fontGeneration();
@@ -55,6 +99,8 @@
   } else {
     ++layoutCountsSoFar().kept;
   }
+  // Only with the same fonts: others give the same text other widths.
+  if (b.laidOut && b.fontGeneration == fonts) carryIntrinsicWidths(*b.shaped, *shaped);
   b.shaped = std::move(shaped);
   b.width = width;
   b.fontGeneration = fonts;
@@ -78,8 +124,8 @@
 double Paragraph::minIntrinsicWidth() const {
   const Backend& b = *backend_;
   if (!b.laidOut) return 0;
-  // Kept in the shared ShapedParagraph, so every paragraph sharing the layout computes the width
-  // once.
+  // Kept in the shared ShapedParagraph, so the paragraphs sharing the layout compute the width
+  // once; layout() carries it to the layout at the next width.
   if (!b.shaped->minIntrinsic) b.shaped->minIntrinsic = minIntrinsicWidthOf(*this, *b.shaped);
   return *b.shaped->minIntrinsic;
 }
@@ -93,9 +139,14 @@
 
 double Paragraph::maxIntrinsicWidthWithin(double limit) const {
   const Backend& b = *backend_;
-  // The paragraph is wider than the laid-out width, so any limit up to it is filled: laid out at
-  // 200 with limit 150 gives 150 without measuring.
-  if (b.laidOut && b.shaped->widerThanWidth && limit <= b.width) return limit;
+  if (b.laidOut && limit <= b.width) {
+    // The paragraph is wider than the laid-out width, so any limit up to it is filled: laid out at
+    // 200 with limit 150 gives 150 without measuring.
+    if (b.shaped->widerThanWidth) return limit;
+    // A wrapped line shows the same. The lines are looked at only while the width is not measured;
+    // once it is, comparing with it is cheaper.
+    if (!b.shaped->maxIntrinsic && wrappedAtWidth(*this)) return limit;
+  }
   return std::min(maxIntrinsicWidth(), limit);
 }
 
